The animator tests leave part of the condition format unchecked. An integer parameter is compared only with equals and notEqual, although greater and less are documented for integers too. No test has a transition with several conditions, or with a trigger that must wait for a condition. A mistake in any of these would go unnoticed. Please cover integer greater and less at their exact limits, two conditions forming a range, and a trigger that stays set until its condition holds. Also cover how several conditions are parsed, including the error position when the second one names an unknown parameter.

The shared controller declares nCombo as its integer parameter, and the two transitions that read it use equals 3 and notEqual 3. Each transition near the end of the list carries one condition. The controller format allows more: an integer can also be compared with greater and less, and conditions is an array. Those forms have no frame-by-frame check today, so a wrong comparison for integers, or a transition satisfied by one condition out of two, could pass the tests.

Integers need their own check even if floats are compared correctly elsewhere. An animator parameter value holds a float, an int and a bool in separate fields, while AnimatorCondition stores its threshold as a float. The evaluation of an integer condition therefore probably has its own branch, which reads the int field. A float test says nothing about that branch.

I extend the shared controller instead of building a second one for this. The fixture already binds kCharacter to a character, and the new behaviour needs one parameter, one state and a few transitions. The parameter is nWounds and the state is Limp, which reuses the Walk clip at speed 0.5, so the clip list stays as it is. I put the new state and transitions at the end of their lists, so existing indexes and the file order of existing transitions do not move.

nWounds has no default, and an integer declared that way starts at zero. Limp is entered from Idle only when nWounds is greater than 2 and less than 6. Zero is outside that range, so a test that never touches nWounds cannot end up in Limp. This matters because the fixture gives the same controller to many tests.

The range is also what makes the test sensitive to how conditions combine. With nWounds at 2, the less 6 condition holds and the greater 2 condition does not. With 6 it is the other way round. If one condition were enough, either value would take the animator from Idle to Limp. Both steps expect Idle, so each half of the range is shown to be necessary.

The same values pin the limits. For integers the difference between greater and greater-or-equal is a whole step in the game, so I test the threshold itself and not only values well away from it. A value of 3 must enter Limp. The way back requires nWounds to be less than 2, so a value of 2 keeps Limp and a value of 1 returns to Idle. A last step with 5 confirms that the largest value inside the range is accepted as well.

As a concrete comparison, take SetInteger with nWounds and 3, followed by one frame. With the present controller the name is unknown, so the call logs a warning, changes nothing, and the animator stays in Idle. With the extended controller 3 is above 2 and below 6, and the state becomes Limp. For the value 2 the animator is in Idle in both cases, but afterwards that result comes from a real comparison and not from a refused name.

The second gap is a trigger combined with a condition. The Animator documentation says that a trigger stays set until a transition consumes it, and that the transition which is taken consumes its triggers. A transition whose trigger is set but whose other condition fails must therefore leave the trigger alone. An implementation that cleared triggers while still testing the conditions would lose the player's input, and a test that looks only at the final state right after setting the trigger might not reveal it.

For this I use a trigger named Heal that leads from Limp to Idle only while bGrounded is true. The test first lets a frame run with bGrounded true and no trigger, which must not leave Limp. Then it clears bGrounded, sets Heal and runs two frames: the state must still be Limp and the trigger still set. Once bGrounded is true again, one frame must reach Idle and clear the trigger. I keep nWounds at 2 throughout that part, because 2 is not less than 2 and is also not greater than 2. Neither of the other two Limp transitions can then interfere, and the last frame can check that Idle is stable.

Heal does not start from any state, so the comment above kCharacter, which says that every key is a trigger taken from any state, would become false. I reword it to speak of the clip keys and name Heal as the exception. Making Heal an any-state transition would keep the old sentence true, but then the trigger could also restart Idle, and the test would have to rule out more paths for no benefit.

The parser deserves a direct check too, because a behaviour test cannot easily tell a parsing fault from an evaluation fault. A small controller with clips A and B and one transition lets me read back two conditions: Greater with threshold 2, then Less with threshold 6, both pointing at the parameter n. I use two clips so that the from and to indexes differ and cannot be swapped unnoticed. The sizes are checked fatally before the elements are indexed.

The existing error case for an unknown condition parameter reports conditions[0], which would also be the text if the index were fixed at zero. I add a case whose first condition is valid and whose second names speed, so the expected text contains conditions[1]. The wording is otherwise the one already expected there. I do not add a case for one condition object that holds both greater and less, since the documented format does not say what should happen then, and the test would only be guessing at the parser's answer.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// A character's controller: every key is a trigger taken from any state, as characters use them.
+// A character's controller: every clip key is a trigger taken from any state, as characters use
+// them. Heal is no clip key: it leads only out of Limp, and only while bGrounded is true.
 constexpr const char* kCharacter = R"({
   "parameters": [
     {"name": "fWalkingSpeed", "type": "float", "default": 0},
     {"name": "bGrounded", "type": "bool", "default": true},
-    {"name": "nCombo", "type": "int"}
+    {"name": "nCombo", "type": "int"},
+    {"name": "nWounds", "type": "int"}
   ],
   "clips": [
     {"name": "Idle-1", "duration": 2.0, "loop": true,
@@ -67,7 +69,8 @@
     {"name": "Die", "clip": "Die-1"},
     {"name": "Walk", "clip": "Walk", "speed": 2},
     {"name": "Fall", "clip": "Fall"},
-    {"name": "Combo", "clip": "Combo"}
+    {"name": "Combo", "clip": "Combo"},
+    {"name": "Limp", "clip": "Walk", "speed": 0.5}
   ],
   "default": "Idle",
   "transitions": [
@@ -81,7 +84,12 @@
     {"from": "Idle", "to": "Fall", "conditions": [{"param": "bGrounded", "equals": false}]},
     {"from": "Fall", "to": "Idle", "conditions": [{"param": "bGrounded", "equals": true}]},
     {"from": "Idle", "to": "Combo", "conditions": [{"param": "nCombo", "equals": 3}]},
-    {"from": "Combo", "to": "Idle", "conditions": [{"param": "nCombo", "notEqual": 3}]}
+    {"from": "Combo", "to": "Idle", "conditions": [{"param": "nCombo", "notEqual": 3}]},
+    {"from": "Idle", "to": "Limp", "conditions": [{"param": "nWounds", "greater": 2},
+                                                  {"param": "nWounds", "less": 6}]},
+    {"from": "Limp", "to": "Idle", "conditions": [{"param": "nWounds", "less": 2}]},
+    {"from": "Limp", "to": "Idle", "trigger": "Heal",
+     "conditions": [{"param": "bGrounded", "equals": true}]}
   ]
 })";
 
@@ -281,6 +289,49 @@
         Frames(1);
         EXPECT_EQ(animator->currentStateName(), c.state);
     }
+}
+
+// A value for nWounds and the state expected one frame after it is set.
+struct WoundStep {
+    int wounds;
+    const char* state;
+};
+
+TEST_F(AnimatorTest, IntegerThresholdsExcludeTheirOwnValueAndFormARange) {
+    // One continuous walk. Idle leads to Limp above 2 and below 6: at 2 and at 6 one of the two
+    // conditions holds, which must not be enough. Limp leads back only below 2, so 2 keeps it.
+    const WoundStep steps[] = {
+        {2, "Idle"}, {6, "Idle"}, {3, "Limp"}, {2, "Limp"}, {1, "Idle"}, {5, "Limp"},
+    };
+    for (const WoundStep& s : steps) {
+        SCOPED_TRACE(s.wounds);
+        animator->SetInteger("nWounds", s.wounds);
+        Frames(1);
+        EXPECT_EQ(animator->currentStateName(), s.state);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    animator->SetInteger("nWounds", 3);
+    Frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Limp");
+    // 2 wounds neither lead out of Limp nor back into it, so only Heal can change the state now.
+    // bGrounded is true by default, and without the trigger that is not enough.
+    animator->SetInteger("nWounds", 2);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Limp");
+    // The trigger alone is not enough either, and the failed attempts must not use it up.
+    animator->SetBool("bGrounded", false);
+    animator->SetTrigger("Heal");
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Limp");
+    EXPECT_TRUE(animator->IsTriggerSet("Heal"));
+    animator->SetBool("bGrounded", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsTriggerSet("Heal"));
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
 TEST_F(AnimatorTest, WrongParameterNamesAndTypesWarnAndChangeNothing) {
@@ -630,6 +681,11 @@
                   R"({"clips": [)" CLIP R"(], "transitions": [{"from": "A", "to": "A",
                   "conditions": [{"param": "speed", "greater": 1}]}]})",
                   "transitions[0].conditions[0].param: no parameter named \"speed\""},
+        ErrorCase{"SecondConditionParameter",
+                  R"({"parameters": [{"name": "n", "type": "int"}], "clips": [)" CLIP
+                  R"(], "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "n",
+                  "greater": 1}, {"param": "speed", "less": 5}]}]})",
+                  "transitions[0].conditions[1].param: no parameter named \"speed\""},
         ErrorCase{"FloatEquals",
                   R"({"parameters": [{"name": "f", "type": "float"}], "clips": [)" CLIP
                   R"(], "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "f",
@@ -658,6 +714,25 @@
         << error;
 }
 
+TEST(ControllerParse, ConditionsKeepTheirOrderModeAndThreshold) {
+    auto c = ParseOrDie(R"({"parameters": [{"name": "n", "type": "int"}],
+                           "clips": [{"name": "A", "duration": 1}, {"name": "B", "duration": 1}],
+                           "transitions": [{"from": "A", "to": "B", "conditions": [
+                               {"param": "n", "greater": 2}, {"param": "n", "less": 6}]}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->transitions().size(), 1u);
+    const AnimatorTransition& t = c->transitions()[0];
+    EXPECT_EQ(t.from, 0);
+    EXPECT_EQ(t.to, 1);
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].mode, ConditionMode::Greater);
+    EXPECT_EQ(t.conditions[0].threshold, 2.0f);
+    EXPECT_EQ(t.conditions[1].mode, ConditionMode::Less);
+    EXPECT_EQ(t.conditions[1].threshold, 6.0f);
+    for (const AnimatorCondition& condition : t.conditions)
+        EXPECT_EQ(condition.parameter, c->FindParameter("n"));
+}
+
 TEST(ControllerParse, StatesDefaultToOnePerClip) {
     auto c = ParseOrDie(R"({"clips": [{"name": "A", "duration": 1}, {"name": "B", "duration": 2,
                            "loop": true}], "default": "B"})");
